The media fault tests spell out the same steps again and again. Failing a command on channel 3 and running a record, making the next call once the fault is gone, counting sent commands and comparing the first commands of a call are each written by hand. The create and parameter codes are also listed afresh. This hides what each test is about, and a changed sequence has to be corrected in several tests. Please have each of these said once, with no check lost. The failed parameter set test should also check readiness on every channel, not just four.

Most of the tests in this fixture share parts of one shape. A command is made to fail, a record is run, the commands it sent are compared, and then a later call shows that the channel is usable again. `MediaFault` is an empty class deriving from `Media`, so none of that shape has a home, and each of those tests writes its parts out.

The first repetition is the fault itself. Three tests call `fake_.failFCodeOn(3, ..., 1)` and then `run(record(...))`, twice with 0x9000 and a CRCX and once with 0x9010 and an MDCX. Only the function code and the record differ. I want a fixture method, `runFailing`, that takes those two and returns the commands sent, so that one line of the test says which command fails during which operation.

The second repetition is the call after the fault. Two tests clear the rules, run a CRCX on channel 3 and check that `dsp_audio_status` is `QEV_CH_PRESENT`. A method `nextCall` can do these three things and return the commands, which leaves each test to state only what is particular to it. In the header failure test that is the final 0x8000, and in the create failure test it is the leading create and parameter commands.

I considered putting the check for a final 0x8000 into `nextCall` as well. The create failure test does not make that check today, though. It would probably hold there, but this work is about saying things once, and a helper that quietly adds an expectation to another test makes a later failure harder to read. So the 0x8000 comparison stays in the test that has it.

The third repetition is the command list. The codes 0x8091 and 0x8006 appear in `kRecreate`, in the create failure test and in the failed parameter set test, and 0x0010 precedes them in the first two. These are nested sequences: the parameters, a create followed by the parameters, and a destroy followed by that create. I define `kParams`, `kCreate` and `kRecreate` from one another through a small `joined` function. They are constants of one source file and are initialised in the order of their definitions, so each is complete before the next one reads it.

`joined` also simplifies the test of a running call. At present it builds a local vector `want` with seven codes and then appends `kRecreate` with `insert`. The expected value becomes one expression, the same seven codes joined with `kRecreate`, which gives eleven codes both before and after. The inner braces are safe inside `EXPECT_EQ`, because the parentheses of the call keep their commas away from the macro.

The comparison of leading commands is written in two ways today. The create failure test asserts that there are at least 3 codes and builds a vector from the first three, while the parameter test asserts at least 2 and compares `f[0]` and `f[1]` separately. A function `headOf`, which returns the first n codes or all of them when there are fewer, covers both. The size assertion is then unnecessary for the comparison, because a list that is too short is unequal to the expected one.

Take a next call in the create failure test that sends only 0x0010 and 0x8091. With the present lines, `ASSERT_GE(f.size(), 3u)` fails with 2 against 3 and ends the test before the status check, without printing the codes. With the new lines, `headOf` returns those two codes, and the comparison with `kCreate` fails and prints both lists. The status has already been checked inside `nextCall`. For the good sequence 0x0010, 0x8091, 0x8006 and whatever follows, both forms compare the same three codes and pass.

The parameter test needs slightly more care, because it reads the last command after the leading ones, and `back()` on an empty vector is undefined. I therefore compare the head with `ASSERT_EQ`: a list equal to `kParams` in its first two codes cannot be empty. The consequence is that a wrong leading code now ends the test at that point, where `f[0]` and `f[1]` were only expectations. The test still fails in each case where it fails today.

Counting is the last repetition. One test counts 0x8091 on channel 3, and another counts 0x0011 on any channel id. I make this `takenCount`, with the channel id as an optional second argument. It would be tempting to require the supervisor channel for the destroys, since the hold in that test uses it, but then a destroy sent on some other channel id would no longer be counted. The unfiltered form keeps the check exactly as strict as it is.

`takenCount` reads through `taken()`, which hands out the commands received since the previous take. A second count right after the first would therefore see nothing. Each of the two tests counts once, as its loop does today, so the results are unchanged. The comment on the method says which commands it looks at, because that is the one way to misuse it.

The readiness checks after the failed `SetParameters()` are four separate lines, for channels 3, 2, 4 and 63. A loop over `QEV_CHANNEL_MAX` expects 0 on channel 3 and 1 elsewhere. It includes those four and also catches a failure that spills onto, say, channel 10, which the present lines would miss. The fixture starts every channel ready and the rule fails only channel 3, so every other channel should end with the value 1. The channel number goes into the failure message, since the line alone no longer identifies it.

I leave the timed call of that same test as it is, although it also begins with `fake_.clearRules()`. There the test reads the number of commands seen between clearing the rules and going on to the call, and it needs its own control over those moments. Folding it into `nextCall` would mix the measurement with the helper for no gain.

In the create failure test the supervisor rule for 0x0010 is now set before the channel 3 rule for 0x9000, because `runFailing` sets its own rule just before the run. The fake keeps rules per channel id and function code, so the order in which they are set has no effect. The existing tests are themselves the check on this work: the same sequences, the same counts and the same channel states still have to come out, and only the readiness loop asks for more than before.

@@ -8,11 +8,50 @@
 
 namespace {
 
-class MediaFault : public Media {};
+class MediaFault : public Media {
+ protected:
+  // A record handled while command fcode fails on channel 3; the commands
+  // it sent.
+  std::vector<DspCmdMsg> runFailing(uint16_t fcode, const std::vector<uint8_t>& rec) {
+    fake_.failFCodeOn(3, fcode, 1);
+    return run(rec);
+  }
+  // The next call on channel 3 once no command fails any more: its RTP has
+  // to run.  The commands it sent.
+  std::vector<DspCmdMsg> nextCall() {
+    fake_.clearRules();
+    std::vector<DspCmdMsg> recs = run(record(MGCP_CRCX, 3));
+    EXPECT_EQ(QEV_CH_PRESENT, call_info[3].dsp_audio_status);
+    return recs;
+  }
+  // How many commands since the last take are fcode (on channel id chn
+  // only, when given).
+  int takenCount(uint16_t fcode, int chn = -1) {
+    int n = 0;
+    for (const auto& r : taken()) n += r.usFCode == fcode && (chn < 0 || r.chnId == chn);
+    return n;
+  }
+};
 
-// The commands of a control fail on a channel whose RTP is not running:
-// destroy, create as a voice channel, the two parameter commands.
-const std::vector<uint16_t> kRecreate = {0x0011, 0x0010, 0x8091, 0x8006};
+// The commands of a, then those of b.
+std::vector<uint16_t> joined(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The two parameter commands; the create as a voice channel with them; and
+// the commands of a control fail on a channel whose RTP is not running:
+// destroy, then that create.
+const std::vector<uint16_t> kParams = {0x8091, 0x8006};
+const std::vector<uint16_t> kCreate = joined({0x0010}, kParams);
+const std::vector<uint16_t> kRecreate = joined({0x0011}, kCreate);
+
+// The first n commands, or all of them when there are fewer.
+std::vector<uint16_t> headOf(const std::vector<DspCmdMsg>& recs, size_t n) {
+  std::vector<uint16_t> all = fcodes(recs);
+  if (all.size() > n) all.resize(n);
+  return all;
+}
 
 std::vector<uint16_t> tailAfter(const std::vector<DspCmdMsg>& recs, uint16_t fcode) {
   std::vector<uint16_t> all = fcodes(recs);
@@ -22,8 +61,7 @@
 }
 
 TEST_F(MediaFault, RtpHeaderFailureRecreatesTheChannelAndTheNextCallWorks) {
-  fake_.failFCodeOn(3, 0x9000, 1);
-  auto recs = run(record(MGCP_CRCX, 3));
+  auto recs = runFailing(0x9000, record(MGCP_CRCX, 3));
   ASSERT_EQ(kRecreate, tailAfter(recs, 0x9000));
   const DspCmdMsg& create = recs[recs.size() - 3];
   EXPECT_EQ(DSP_SUPVSR_CHNL, create.chnId);
@@ -35,26 +73,19 @@
   EXPECT_EQ(QEV_CH_NONE, call_info[3].dsp_audio_status);
   EXPECT_TRUE(ipcwRecords().empty());
 
-  fake_.clearRules();
-  recs = run(record(MGCP_CRCX, 3));
-  EXPECT_EQ(0x8000, recs.back().usFCode);
-  EXPECT_EQ(QEV_CH_PRESENT, call_info[3].dsp_audio_status);
+  EXPECT_EQ(0x8000, nextCall().back().usFCode);
 }
 
 TEST_F(MediaFault, ARunningCallIsStoppedBeforeTheChannelIsDestroyed) {
   run(record(MGCP_CRCX, 3));
-  fake_.failFCodeOn(3, 0x9010, 1);
-  auto recs = run(record(MGCP_MDCX, 3, PEER, 40010, 40011));
-  std::vector<uint16_t> want = {0x8000, 0x8001, 0x9000, 0x80AC, 0x80AB, 0x80A0, 0x9010};
-  want.insert(want.end(), kRecreate.begin(), kRecreate.end());
-  EXPECT_EQ(want, fcodes(recs));
+  auto recs = runFailing(0x9010, record(MGCP_MDCX, 3, PEER, 40010, 40011));
+  EXPECT_EQ(joined({0x8000, 0x8001, 0x9000, 0x80AC, 0x80AB, 0x80A0, 0x9010}, kRecreate), fcodes(recs));
   EXPECT_EQ(0, call_info[3].rtcp_enable_flag);
 }
 
 TEST_F(MediaFault, CreateFailureInRecoveryQueuesOnePortBlockNotice) {
-  fake_.failFCodeOn(3, 0x9000, 1);
   fake_.failFCodeOn(DSP_SUPVSR_CHNL, 0x0010, 1);
-  auto recs = run(record(MGCP_CRCX, 3));
+  auto recs = runFailing(0x9000, record(MGCP_CRCX, 3));
   EXPECT_EQ((std::vector<uint16_t>{0x0011, 0x0010}), tailAfter(recs, 0x9000));  // no parameters after it
   auto notices = ipcwRecords();
   ASSERT_EQ(1u, notices.size());
@@ -70,27 +101,17 @@
   EXPECT_TRUE(log_.mentions("MGCPmgr Recovery is FAIL!"));
 
   // The guard was given back: the next call recreates the channel.
-  fake_.clearRules();
-  recs = run(record(MGCP_CRCX, 3));
-  auto f = fcodes(recs);
-  ASSERT_GE(f.size(), 3u);
-  EXPECT_EQ((std::vector<uint16_t>{0x0010, 0x8091, 0x8006}), std::vector<uint16_t>(f.begin(), f.begin() + 3));
-  EXPECT_EQ(QEV_CH_PRESENT, call_info[3].dsp_audio_status);
+  EXPECT_EQ(kCreate, headOf(nextCall(), kCreate.size()));
 }
 
 TEST_F(MediaFault, FailedSetParametersPassesTheChannelAndHoldsNoCallPastTheBound) {
   mgcpParamsWaitMs = 300;
   fake_.failFCodeOn(3, 0x8091, 1);
   EXPECT_EQ(-1, SetParameters());
-  EXPECT_EQ(0, mgcpParamsReadyGet(3));
-  EXPECT_EQ(1, mgcpParamsReadyGet(2));
-  EXPECT_EQ(1, mgcpParamsReadyGet(4));
-  EXPECT_EQ(1, mgcpParamsReadyGet(63));
+  for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) EXPECT_EQ(ch == 3 ? 0 : 1, mgcpParamsReadyGet(ch)) << ch;
   // Channel 3 was tried in the pass and in each later round; the channels
   // after it were not held up.
-  int tries = 0;
-  for (const auto& r : taken()) tries += r.chnId == 3 && r.usFCode == 0x8091;
-  EXPECT_EQ(1 + MGCP_PARAMS_RETRIES, tries);
+  EXPECT_EQ(1 + MGCP_PARAMS_RETRIES, takenCount(0x8091, 3));
 
   fake_.clearRules();
   size_t before = fake_.seen().size();
@@ -112,11 +133,8 @@
   int waited = dsptest::paramsWaitLoggedMs(log_, 3);
   EXPECT_GE(waited, 300) << log_.text();
   EXPECT_LE(waited, took + 1) << log_.text();  // whole milliseconds both
-  auto f = fcodes(recs);
-  ASSERT_GE(f.size(), 2u);
-  EXPECT_EQ(0x8091, f[0]);  // the parameters applied again first
-  EXPECT_EQ(0x8006, f[1]);
-  EXPECT_EQ(0x8000, f.back());
+  ASSERT_EQ(kParams, headOf(recs, kParams.size()));  // the parameters applied again first
+  EXPECT_EQ(0x8000, recs.back().usFCode);
   EXPECT_EQ(1, mgcpParamsReadyGet(3));
 }
 
@@ -137,9 +155,7 @@
   first.join();
   second.join();
   EXPECT_FALSE(log_.mentions("Timed out!"));
-  int destroys = 0;
-  for (const auto& r : taken()) destroys += r.usFCode == 0x0011;
-  EXPECT_EQ(2, destroys);
+  EXPECT_EQ(2, takenCount(0x0011));
 }
 
 }  // namespace
